Cloning a swapping simulation is all or nothing. A single scan point whose swap file cannot be read back makes clone throw, although saving the same simulation carries on past it. The clone also waits for the swap manager once per point it adds, which is slow for large scans, and it reports failed points without the reason. A clone should keep every position, with an uncalculated point where results are unreadable, and count finished points lost this way as failed with the reason. The source must stay unchanged. Points should be added in groups of bounded memory.

I start from what clone does today. It walks the source through lockedBegin, copies each point with copyScanPoint, and hands each copy to addScanPoint. It then overwrites the copy's counters with those of the source. I see three separate weaknesses in that sequence, and they all concern how faithfully and how cheaply a simulation can be duplicated.

The first is the locking walk. A swapping iterator throws quivex_error when it is made on, or advanced to, an item whose swap file cannot be read. Nothing in clone catches that error, so the half-built copy is destroyed and the caller gets nothing. For a scan of 200 points with one damaged file, 199 good results cannot be duplicated.

forEachScanPointToSave already decides the same question the other way. It locks each point on its own, catches the quivex_error from that lock, counts a finished point as failed once, and passes an uncalculated point at the same position to the callback. Saving and cloning both have to carry a whole scan somewhere else, so I want them to treat damage alike. Two different answers for the same damaged file are hard to justify to a user.

I could make clone call forEachScanPointToSave, but that is wrong for two reasons. The function is not const, while clone is. It also moves the source point from done to new and changes the source's counters. Making a copy should not alter the original, so only the walk and the wording of the reason can be shared, not the bookkeeping.

I therefore move the walk into a file-local template, forEachPointLocked, which takes one callable for readable points and another for unreadable ones. The try block still covers only the lock. A quivex_error thrown by copyScanPoint or by a save callback still leaves the walk, as it should, because it does not mean that a swap file is unreadable. Other exception types from the lock also still propagate.

In the save path the behaviour stays as it is. The compare_exchange_strong on the point's state still runs under the record mutex, the counters still move by one, and the callback runs after that mutex is released. The text of the reason is built from the same pieces. The only difference is that the replacement point now comes from uncalculatedPoint, which allocates it on the heap, because clone needs the same object as something it can hand over.

In clone the unreadable branch only reads the source point's state. If the state is ScanPointDone, the point was in the source's done counter, so the copy has to shift it from done to failed. If the state is ScanPointNew, perhaps because an earlier save already demoted the point, the source's counters already account for it, and counting it again would be an error. In both cases the copy receives an uncalculated point, so positions and order are preserved.

Here is an example with 10 points done, 0 failed and one of them unreadable. The present code throws from clone and there is no copy. With the change the copy holds 10 points, one of them new, and its counters are 9 done and 1 failed, while the source still says 10 and 0. If the source is saved first, its counters become 9 and 1 and the point's state becomes new. A clone made afterwards also gets 9 and 1, not 8 and 2.

The second weakness is the failure reason. The present call to addScanPointsFailed passes only the difference in the counts, so a source with 4 failed points and the reason "there is not enough memory" gives a copy with 4 failed points and no explanation. The record keeps the first reason it is given. I therefore pass the source's reason with the source's count first, and add the points lost during copying in a second call. The older reason wins when there is one, and the read-back reason is used otherwise.

The third weakness is the cost of adding. On a swapping simulation each addScanPoint is a waiting request to the swap-manager thread, so 3000 points mean 3000 waits for adding alone, besides the waits for reading. addScanPoints exists for exactly this and waits once per batch. With groups of at most 1024 small points, those 3000 points go over as 1024, 1024 and 952, which is three calls.

Collecting the whole scan and adding it once would be simpler, but it defeats the purpose of swapping. Copies that have not been handed over are outside the swap manager's budget, and a scan that needs swapping may not fit in memory at all. CopiedPoints therefore also ends a group when the memorySize values of its points reach 64 MB. When every point is 100 MB, each goes over alone, immediately, which matches what happens today. The in-memory variant takes the same path, where grouping costs only a short-lived vector of pointers.

Ownership needs care when something throws. CopiedPoints holds unique_ptrs and empties itself before calling addScanPoints, so a failing addition cannot leave points with two owners. It is declared after the copy, so on an exception the collected points are destroyed while the record they refer to still exists. The last, partly filled group has to be handed over explicitly before the counters are set, because addScanPoints raises the scan-point count and clone then replaces that count with the source's.

One thing stays approximate. An uncalculated replacement has no kept trajectories, but the copy's number of trajectories kept is still taken from the source. That number describes the run, and saving makes the same kind of substitution without correcting it, so I leave it as it is and say so in a comment. Coefficients and state also continue to come from the source's record.

A test should clone a swapping simulation after damaging the swap file of one finished point. It should check the position and new state of the replacement, the copy's 9 and 1 counters, a reason that contains the position, and an unchanged source. A second test should clone after a save has already demoted the point, to pin the single count. I would add one with a failure reason set on the source, and one with more than 1024 points that compares order and count on both variants.

@@ -1,17 +1,23 @@
 /*
  * Keeps a simulation's scan points in a Policy container, either a swappable group or a plain
  * vector, and builds both variants here. Iteration comes in three forms: through lockedBegin,
- * through begin with a separate lock per point for saving, and through begin with no lock. Workers
- * get one ScanPointWork per point, which takes the policy's lock on first acquire and drops it on
- * release or destruction. Locks from holdForWriting live in heldForWriting_ under heldMutex_ until
- * postRelease. That list is emptied before points_ is cleared or deleted.
+ * through begin with a separate lock per point for saving and cloning, which go on past a point
+ * that cannot be read back, and through begin with no lock. Workers get one ScanPointWork per
+ * point, which takes the policy's lock on first acquire and drops it on release or destruction.
+ * Locks from holdForWriting live in heldForWriting_ under heldMutex_ until postRelease. That list
+ * is emptied before points_ is cleared or deleted.
  */
 #include "Simulation/simulation_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Simulation/ScanPointCopy.h"
 #include "Simulation/SwapHolder.h"
@@ -38,6 +44,38 @@
   const Policy* points_;
   typename Policy::Item item_;
   typename Policy::Lock lock_;
+};
+
+// Copied scan points on their way into target, handed over in groups so that a swapping target
+// waits for its swap manager once per group instead of once per point.
+class CopiedPoints {
+ public:
+  explicit CopiedPoints(simulation_& target) : target_(target) {}
+
+  void add(std::unique_ptr<scan_point> point) {
+    bytes_ += point->memorySize();
+    points_.push_back(std::move(point));
+    if (points_.size() >= kMaxPoints || bytes_ >= kMaxBytes) handOver();
+  }
+  // Must be called once more after the last add, for the group that is not full.
+  void handOver() {
+    if (points_.empty()) return;
+    // Emptied first, so that nothing is owned twice when addScanPoints throws.
+    std::vector<std::unique_ptr<scan_point>> group;
+    group.swap(points_);
+    bytes_ = 0;
+    target_.addScanPoints(std::move(group));
+  }
+
+ private:
+  static constexpr std::size_t kMaxPoints = 1024;
+  // The swap manager cannot write out what it has not been given yet, so a group of large points
+  // ends early.
+  static constexpr int64_t kMaxBytes = int64_t{64} * 1024 * 1024;
+
+  simulation_& target_;
+  std::vector<std::unique_ptr<scan_point>> points_;
+  int64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -79,42 +117,58 @@
   return text.str();
 }
 
+// The error names the swap file and what was wrong with it.
+std::string unreadableReason(const scan_point& point, const quivex_error& error) {
+  return "the results of the scan point at " + positionText(point) + " could not be read back: " +
+         (error.detail.empty() ? getErrorMessage(error) : error.detail);
+}
+
+// An empty point of owner at the position of point, to stand in for unreadable results.
+std::unique_ptr<scan_point> uncalculatedPoint(const scan_point& point, ScanPointOwner& owner) {
+  return std::make_unique<scan_point>(point.position[0], point.position[1], point.position[2], &owner);
+}
+
+// Calls readable(point) for each point while it is locked, in order, and unreadable(point, reason)
+// for one that cannot be read back; only what never leaves memory may be read of the latter.
+template <class Policy, class Readable, class Unreadable>
+void forEachPointLocked(const Policy& points, const Readable& readable, const Unreadable& unreadable) {
+  for (auto it = points.begin(); !it.atEnd(); ++it) {
+    scan_point& point = *Policy::object(it.item());
+    typename Policy::Lock lock;
+    try {
+      // Only a quivex_error of the lock is caught here; any other exception ends the walk.
+      lock = points.lock(it.item());
+    } catch (const quivex_error& error) {
+      unreadable(point, unreadableReason(point, error));
+      continue;
+    }
+    readable(point);
+  }
+}
+
 }  // namespace
 
 template <class Policy>
 void simulation_impl<Policy>::forEachScanPointToSave(const ScanPointFunction& fn) {
   // Each point is locked on its own, so one unreadable point does not stop the others from being
   // saved.
-  for (auto it = points_->begin(); !it.atEnd(); ++it) {
-    scan_point& point = *Policy::object(it.item());
-    typename Policy::Lock lock;
-    try {
-      // Only quivex_error is caught here; any other exception leaves the loop and the save.
-      lock = points_->lock(it.item());
-    } catch (const quivex_error& error) {
-      simulation_data& record = data();
-      // The error names the swap file and what was wrong with it.
-      const std::string reason = "the results of the scan point at " + positionText(point) +
-                                 " could not be read back: " +
-                                 (error.detail.empty() ? getErrorMessage(error) : error.detail);
-      {
-        std::lock_guard<std::recursive_mutex> recordLock(record.recordMutex());
-        int32_t done = ScanPointDone;
-        // Only a point still marked done goes back to new and is counted as failed, so a second
-        // save does not count it again; for example done 10 and failed 0 become 9 and 1.
-        if (point.state.compare_exchange_strong(done, ScanPointNew)) {
-          record.setScanPointsDone(record.getScanPointsDone() - 1);
-          record.addScanPointsFailed(1, reason);
-        }
+  simulation_data& record = data();
+  forEachPointLocked(*points_, fn, [&](scan_point& point, const std::string& reason) {
+    {
+      std::lock_guard<std::recursive_mutex> recordLock(record.recordMutex());
+      int32_t done = ScanPointDone;
+      // Only a point still marked done goes back to new and is counted as failed, so a second
+      // save does not count it again; for example done 10 and failed 0 become 9 and 1.
+      if (point.state.compare_exchange_strong(done, ScanPointNew)) {
+        record.setScanPointsDone(record.getScanPointsDone() - 1);
+        record.addScanPointsFailed(1, reason);
       }
-      // The callback gets an empty point at the same position instead of the unreadable one, so
-      // every position is still passed on.
-      scan_point uncalculated(point.position[0], point.position[1], point.position[2], &record);
-      fn(uncalculated);
-      continue;
     }
-    fn(point);
-  }
+    // The callback gets an empty point at the same position instead of the unreadable one, so
+    // every position is still passed on.
+    const std::unique_ptr<scan_point> uncalculated = uncalculatedPoint(point, record);
+    fn(*uncalculated);
+  });
 }
 
 template <class Policy>
@@ -176,19 +230,40 @@
   // manager.
   std::unique_ptr<simulation_impl> copy(new simulation_impl(holder_, data().creator()));
   copy->data().copyRecordFrom(data());
-  for (auto it = points_->lockedBegin(); !it.atEnd(); ++it) {
-    // addScanPoint raises the copy's count once per point; the lines below then replace it with
-    // the source's count.
-    copy->addScanPoint(copyScanPoint(*Policy::object(it.item()), copy->data(), copy->data().inForceSample()));
-  }
+  // Finished points of the source whose results could not be read back, and why the first could not.
+  int32_t lost = 0;
+  std::string lostReason;
+  // Declared after copy, so that on an exception the points go before the record that owns them.
+  CopiedPoints copies(*copy);
+  forEachPointLocked(
+      *points_,
+      [&](const scan_point& point) {
+        copies.add(std::unique_ptr<scan_point>(
+            copyScanPoint(point, copy->data(), copy->data().inForceSample())));
+      },
+      [&](const scan_point& point, const std::string& reason) {
+        // The source is left as it is. A point that is no longer marked done is not in its done
+        // counter either, so only a done one is moved to the failed ones of the copy.
+        if (point.state.load() == ScanPointDone) {
+          if (lost == 0) lostReason = reason;
+          ++lost;
+        }
+        copies.add(uncalculatedPoint(point, copy->data()));
+      });
+  // Adding raises the copy's count; the lines below then replace it with the source's count.
+  copies.handOver();
   // A copy of a finished run is a finished run: its counters, coefficients and
   // state come with its results.
   simulation_data& target = copy->data();
   const simulation_data& source = data();
   target.setScanPointCount(source.getScanPointCount());
-  target.setScanPointsDone(source.getScanPointsDone());
-  // addScanPointsFailed only adds, so it gets the difference: source 4 and target 1 add 3.
-  target.addScanPointsFailed(source.getScanPointsFailed() - target.getScanPointsFailed());
+  target.setScanPointsDone(source.getScanPointsDone() - lost);
+  // addScanPointsFailed only adds, so it gets the difference: source 4 and target 1 add 3. The
+  // record keeps the first reason it is given, so the source's own goes first.
+  target.addScanPointsFailed(source.getScanPointsFailed() - target.getScanPointsFailed(),
+                             source.getFailureReason());
+  if (lost > 0) target.addScanPointsFailed(lost, lostReason);
+  // The number the run kept, also when a lost point leaves its trajectories behind.
   target.setNbTrajectoriesKept(source.getNbTrajectoriesKept());
   {
     std::lock_guard<std::recursive_mutex> lock(target.recordMutex());
